The size limit on the settings file is only tested with a file well past it. A check that refuses slightly too late, or that already refuses a file of exactly the permitted size, would go unnoticed. The tests should pin the boundary from both sides: a file of exactly the limit is applied, and a file one byte longer is refused with none of its settings taken.

AFileThatIsNoSettingsFileIsNotRead builds a string of SETTINGS_FILE_LIMIT + 1 '#' characters and then inserts "VARNOK_ZIP_LEVEL=1\n" in front of it. Its comment says that one byte over the limit is enough, but the inserted line adds 19 bytes, so the file ends up 20 bytes over. The header defines the limit as 64 * 1024, which is 65536 bytes, so the test writes 65556 bytes. A size check that let through up to 19 extra bytes would still pass. The test also says nothing about the permitted side, so a check that refused a file of exactly 65536 bytes would pass as well.

The header says that a longer file is no settings file, which means a file of exactly the limit must still be taken. I want both sides of that boundary tested with the same kind of text, so that only the size differs. A small static helper in the SettingsEnvironment fixture can build the text for a requested size: VARNOK_ZIP_LEVEL=1 on line 1, a filler comment on line 2 and OSTREL_QWKE=off on line 3. The filler length is the requested size minus the two fixed parts, which take 19 and 17 bytes. Simply subtracting the inserted line's length in the present test would correct the refused case, but the accepted case would then need the same arithmetic again.

Having a setting at each end makes the checks stronger. For the accepted file, the setting after the long comment shows that the reader gets past the filler, and I can also check that settingsInForce reports it with origin FILE and line 3. For the refused file, both variables must stay unset, so an implementation that reports the problem but still applies either setting fails. I end the text with a newline because this test is about size, and it should not also depend on how an unterminated last line is handled.

With size 65536, the filler is 65500 '#' characters. I expect applySettingsFile to return no problems, VARNOK_ZIP_LEVEL to be "1" and OSTREL_QWKE to be "off". With size 65537, the filler grows by one character. I expect exactly one problem containing "longer than 64 KiB", and "<unset>" for both variables. The refused case therefore moves from 20 bytes over the limit to one byte over, while its existing checks on the problem count, the message and VARNOK_ZIP_LEVEL stay.

The helper subtracts unsigned sizes, so a request below 36 bytes would wrap around. Both callers ask for the limit or one byte more, so I only state that precondition in the comment. Nothing in the program has to change: the expectations follow from the header's wording, although the size comparison itself still has to be checked by running both tests.

@@ -59,6 +59,14 @@
     }
     ADD_FAILURE() << name << " is not in force";
     return {};
+  }
+
+  // Settings text of exactly `size` bytes (at least 36): a setting on line 1, a comment that fills
+  // the space, and a setting on line 3.
+  static std::string settingsTextOfSize(std::size_t size) {
+    const std::string first = "VARNOK_ZIP_LEVEL=1\n";
+    const std::string last = "\nOSTREL_QWKE=off\n";
+    return first + std::string(size - first.size() - last.size(), '#') + last;
   }
 
  private:
@@ -261,16 +269,30 @@
   EXPECT_FALSE(zip.valid);
 }
 
+// The limit itself is still allowed: the settings before and after the long comment both apply.
+TEST_F(SettingsEnvironment, AFileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string file =
+      dir.write("varnok.conf", settingsTextOfSize(hub::SETTINGS_FILE_LIMIT));
+  std::vector<std::string> problems = hub::applySettingsFile(file);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(variable("VARNOK_ZIP_LEVEL"), "1");
+  EXPECT_EQ(variable("OSTREL_QWKE"), "off");
+  hub::SettingInForce qwke = inForce("OSTREL_QWKE");
+  EXPECT_EQ(qwke.origin, SettingOrigin::FILE);
+  EXPECT_EQ(qwke.line, 3);
+}
+
 TEST_F(SettingsEnvironment, AFileThatIsNoSettingsFileIsNotRead) {
   TempDir dir;
-  // One byte over SETTINGS_FILE_LIMIT is enough, and the line put in front only adds more. The
-  // whole file is refused, its good first line included.
-  std::string huge(hub::SETTINGS_FILE_LIMIT + 1, '#');
-  huge.insert(0, "VARNOK_ZIP_LEVEL=1\n");
-  const std::string file = dir.write("varnok.conf", huge);
+  // One byte over SETTINGS_FILE_LIMIT is enough. The whole file is refused, its good first and
+  // last lines included.
+  const std::string file =
+      dir.write("varnok.conf", settingsTextOfSize(hub::SETTINGS_FILE_LIMIT + 1));
   std::vector<std::string> problems = hub::applySettingsFile(file);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("longer than 64 KiB"), std::string::npos) << problems[0];
+  EXPECT_EQ(variable("OSTREL_QWKE"), "<unset>");
   EXPECT_EQ(variable("VARNOK_ZIP_LEVEL"), "<unset>");
 }
 
